Sorting misjudges whether a statement already has its own ordering. If ORDER and BY are separated by two spaces, a tab or a line break, the ordering is missed and a second "order by" is written, which the database refuses. A name such as SALES_ORDER followed by an alias such as BYTES is wrongly taken for an ordering. Both cases should produce valid SQL, and ordinary statements should sort as they do today.

AddOrdenation decides between continuing an ordering and starting one by searching for the literal text "order by", with exactly one space. It does this twice: on outerText for statementIsOrdered, and on the lower-cased value of the "sort" macro. SQL accepts any run of blanks between the two keywords, and statements kept as lines of text can easily have them aligned or broken across lines. The search is also a plain substring test, so it ignores where words start and end.

Take the statement "select ID, TITULO from PROCESSO order  by ID", with two spaces before "by", an empty "sort" macro and a sort on TITULO. Today the search finds nothing, statementIsOrdered is false, and the macro becomes "order by TITULO", a second ordering in the same statement. With the new check the two words are recognised and the macro becomes ", TITULO", which continues the existing ordering. The opposite mistake occurs with "select TITULO from SALES_ORDER bytes". In lower case it contains "order by" across the table name and the alias, so today the macro becomes ", TITULO" with nothing to continue. With the new check it becomes "order by TITULO".

I considered collapsing every run of blanks to one space before the existing search. That would solve the first case but not the second, and it would build another copy of the text just to ask a question. IsUnion already looks for its keyword as a whole word, so I follow the same approach: find "order", skip spaces, tabs, carriage returns and line feeds, require at least one of them, and then require "by" as a complete word. The word-character rule moves out of the IsUnion lambda into a small function that both checks share, with the same letters, digits, "_" and "$", so union detection keeps its result.

The macro value needs the same check as the statement. Code that fills the macro beforehand may write "order\nby ID", and replacing that value with "order by TITULO" would silently lose the ordering it held. With the new check the value becomes "order\nby ID, TITULO". If only blanks follow an "order", the search can stop, because no later occurrence is possible. A quoted column directly after "by" still counts, since a quotation mark is not a word character. A comment placed between the two keywords is still not recognised; handling that would need a real SQL scanner, which seems too much here.

A test should pin down orderings separated by two spaces, a tab and a line break, both in the statement and in the macro value, and the SALES_ORDER alias case. It should also keep the usual single-space form and a statement without any ordering. The path for a query without a "sort" macro probably relies on the same statementIsOrdered flag, so it is worth one case of its own.

@@ -769,12 +769,34 @@
     FFilterDescription += Phrase(AFilter, label);
 }
 
+namespace {
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Whether the text (in lower case) holds the words "order" and "by" one after
+// the other, with any run of blanks or line breaks between them.
+bool HasOrderBy(std::string_view text) {
+    constexpr std::string_view kOrder = "order";
+    constexpr std::string_view kBy = "by";
+    for (std::size_t at = text.find(kOrder); at != std::string_view::npos; at = text.find(kOrder, at + 1)) {
+        const std::size_t gap = at + kOrder.size();
+        const std::size_t by = text.find_first_not_of(" \t\r\n", gap);
+        if (by == std::string_view::npos) return false;
+        const std::size_t end = by + kBy.size();
+        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool endsWord = end >= text.size() || !IsWordCharacter(text[end]);
+        if (startsWord && by > gap && text.substr(by, kBy.size()) == kBy && endsWord) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TSQLHandler::IsUnion(const std::string& AOuterText) {
     // "union" as a word of the statement itself, not of a sub-select.
-    auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
     for (std::size_t at = AOuterText.find("union"); at != std::string::npos; at = AOuterText.find("union", at + 1)) {
-        const bool startsWord = at == 0 || !isWordCharacter(AOuterText[at - 1]);
-        const bool endsWord = at + 5 >= AOuterText.size() || !isWordCharacter(AOuterText[at + 5]);
+        const bool startsWord = at == 0 || !IsWordCharacter(AOuterText[at - 1]);
+        const bool endsWord = at + 5 >= AOuterText.size() || !IsWordCharacter(AOuterText[at + 5]);
         if (startsWord && endsWord) return true;
     }
     return false;
@@ -826,13 +848,13 @@
     // Only an ordering of the statement itself counts: one inside a
     // sub-select (a "first 1 ... order by" picking a row) does not, and a
     // statement ending in "group by" gets its own "order by".
-    const bool statementIsOrdered = outerText.find("order by") != std::string::npos;
+    const bool statementIsOrdered = HasOrderBy(outerText);
     const std::string expression =
         IsUnion(outerText) ? OrderByPositions(AOrdenation.FieldName) : AOrdenation.FieldName;
     if (db::Macro* macro = query.FindMacro("sort")) {
         std::string value = macro->GetValue();
         // After the statement's own ordering the macro only adds columns.
-        if (Lower(value).find("order by") != std::string::npos || statementIsOrdered)
+        if (HasOrderBy(Lower(value)) || statementIsOrdered)
             value += ", " + expression;
         else
             value = "order by " + expression;
